The console test with a rejected activation and an unanswered torque setting compares only the text on screen. A setting that is sent twice, or with the wrong value, passes unnoticed as long as the output stays the same. The test should also pin down which requests reach the station in that session, and in what order, because these commands act on real hardware.

The failure session checks that the child did not time out, that it exits with status 0, and that its output ends with a fixed tail. That tail shows a rejected command, then a receive timeout after the torque prompt, then a successful deactivation. All of this is what the operator reads. What the console writes to the serial line is not compared, although the failure paths are where a console might plausibly send a command again or send something extra to recover. The session that runs every option already compares the full list of requests, so the gap is only in the failure case.

The station records every request line it receives, including those it rejects or leaves unanswered, so the data is already there. The message ids have to be replaced by `$ID` before comparison, and the full session does this with a local loop around `PtyStation::withoutId`. I could copy that loop into the second test, but then the same normalisation would exist twice. I prefer to move it into a small helper, `requestsWithoutIds`, next to the other local helpers, and call it from both tests. The comparison in the full session keeps its expected list and its strictness.

The expected list for the failure session has five entries: the protocol request, the start-up status request, `SET_ACTIVATION` with 16, `SET_RET_TORQUE` with 10 and `SET_ACTIVATION` with 0. I compare the whole vector instead of searching for single requests, because a search would miss a duplicate or a changed order. If the console sent the torque request a second time after the timeout and printed nothing about it, the present checks would still pass. With the new check the station holds six requests against five expected, and the test fails. Likewise, a torque sent as 100 instead of 10 would leave the timeout message unchanged, but would no longer match the fourth entry.

The ids need no fixed values. A recorded request that starts with `{"COM":{"MSG_ID":7}` becomes `{"COM":{"MSG_ID":$ID}`, the form the expected texts use, so the check does not depend on how the library numbers its messages. A request without an id comes back from `withoutId` unchanged and would therefore fail the comparison, which is right for this protocol.

Reading the list is safe at this point. The child has already ended, and the deactivation is confirmed in the output, so the station must have received that last request before it answered. `requests()` also returns a copy taken under the station's mutex, so the helper can iterate over it while the station thread is still alive. I place the new comparison before the tail check and use `EXPECT_EQ`, so a mismatch on the wire does not hide a mismatch in the output. Both would show up in the same run.

@@ -58,6 +58,17 @@
     return okReply;
 }
 
+// The requests the station has received so far, in order. Each is passed through
+// PtyStation::withoutId, since the expected texts hold $ID where the id stands.
+std::vector<std::string> requestsWithoutIds(const PtyStation& station)
+{
+    std::vector<std::string> requests;
+    for (const std::string& request : station.requests()) {
+        requests.push_back(PtyStation::withoutId(request));
+    }
+    return requests;
+}
+
 } // namespace
 
 TEST(ConsoleSession, EveryOptionAgainstAStation)
@@ -87,13 +98,7 @@
         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_START":115}})",
         R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_ACTIVATION":16,"SET_RET_TORQUE":50,"SET_RET_START":200}})",
     };
-    std::vector<std::string> requests;
-    // Each request is passed through PtyStation::withoutId before comparison. The expected texts
-    // hold $ID where the id stands.
-    for (const std::string& request : station.requests()) {
-        requests.push_back(PtyStation::withoutId(request));
-    }
-    EXPECT_EQ(expectedRequests, requests);
+    EXPECT_EQ(expectedRequests, requestsWithoutIds(station));
 
     const std::string& out = result.output;
     ASSERT_EQ(0U, out.rfind(startText(), 0)) << out;
@@ -155,6 +160,17 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.exitStatus);
 
+    // The first two requests come from start-up. The rejected activation and the unanswered torque
+    // of 10 each go out once and are not sent again. The deactivation follows them.
+    const std::vector<std::string> expectedRequests = {
+        R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_PROTOCOL":1}})",
+        R"({"COM":{"MSG_ID":$ID},"COMMAND":{"GET_SYSTEM_STATUS":1}})",
+        R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_ACTIVATION":16}})",
+        R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_RET_TORQUE":10}})",
+        R"({"COM":{"MSG_ID":$ID},"COMMAND":{"SET_ACTIVATION":0}})",
+    };
+    EXPECT_EQ(expectedRequests, requestsWithoutIds(station));
+
     const std::string tail = menu + "Data Stream Exception: checkReply: wrong command sent\n" +
                              menu + torquePrompt + "IO Exception: receiveData: Data Receiver Timeout!\n" +
                              menu + "Halvern Loftward system successful deactivated!\n\n" + menu;
